When a freshly downloaded cover turns out not to be a readable picture, the error names just the local cache file, or the cover address if nothing is cached. It does not say what the server answered, so a missing page looks like a damaged picture. The error should also give the HTTP status and, unless already named, the address that finally answered, so the cause can be recognised.

After a fetch, the present code hands the body to `load` in one of two ways. Without a cache file it wraps `reply.body` in a `QBuffer` and passes `address` as the name of the source. Otherwise it saves the bytes and calls `load(cacheFile)`, which knows nothing but the file. Neither call receives `reply.status` or `reply.finalUrl`, so what the server said is lost at this point. That matters because `HttpClient::get` leaves judging the status to its caller, and a server's error page can therefore reach the decoder like any other body.

I want to attach this information where the reply and the decoding outcome meet. A small helper, `loadFetched`, calls the existing `load` and returns a readable picture untouched. For a `Failed` cover it appends the status in parentheses. It also appends the answering address when that differs from `what`, the name already given to `load`. The shared `load` keeps its signature, since a cover that comes straight from the cache has no reply to describe.

Rejecting every status of 400 or more before saving would be another way, but it changes more than the message. The header says that a body which was saved but is no readable picture stays in the cache, and a picture served with an unusual status is shown today. I keep both behaviours and improve only the explanation. The new text goes at the end, so whatever `load` reports remains the start of the message.

Take a cover saved as `/tmp/123.jpg` whose address answers with status 404 and an HTML page. Today the error is only what `load` makes of that file, probably the path followed by the image reader's message. With the change the same text is followed by ` (HTTP status 404 from `, the answering address and a closing parenthesis. For an entry without a cache file, if `finalUrl` equals `address`, the suffix is just ` (HTTP status 404)`, because the message is already given that address as its source. If a redirect led elsewhere, the final address is added, which helps when a cover link ends at some other web page with status 200. An empty `finalUrl` falls back to `address`.

A comparison of plain strings may treat a normalised form of the same address as different; then the message merely shows both forms, which is harmless. A failed save still returns its own error unchanged, because there the network answer is not the problem. Tests should pin down the suffix for an unreadable body with and without a cache file, the final address after a redirect, and an empty error for a readable picture. They should also check that the unreadable body is still in the cache afterwards. Callers compile as before, and those that display `error` simply get the longer text.

@@ -36,6 +36,22 @@
     return load(source, file);
 }
 
+// Loads what reply just brought from address. A body that is no readable picture is often a
+// server's error page, or a page some redirect led to: the error then also tells the status of
+// the answer and, unless `what` is that address already, where the answer came from.
+Cover loadFetched(QIODevice &source, const QString &what, const QString &address,
+                  const HttpClient::Reply &reply) {
+    Cover cover = load(source, what);
+    if (cover.kind != Cover::Failed)
+        return cover;
+    const QString &from = reply.finalUrl.isEmpty() ? address : reply.finalUrl;
+    QString answer = QStringLiteral("HTTP status ") + QString::number(reply.status);
+    if (from != what)
+        answer += QStringLiteral(" from ") + from;
+    cover.error += QStringLiteral(" (") + answer + QStringLiteral(")");
+    return cover;
+}
+
 // The bytes go to a new file of their own, made exclusively, which then takes the cache name by
 // a rename: a link of that name is replaced, never written through.
 bool save(const QString &cacheFile, const QByteArray &bytes, QString &error) {
@@ -70,11 +86,13 @@
     if (cacheFile.isEmpty()) {
         QBuffer body;
         body.setData(reply.body);
-        return load(body, address);
+        return loadFetched(body, address, address, reply);
     }
     if (QString error; !save(cacheFile, reply.body, error))
         return failed(cacheFile + QStringLiteral(": ") + error);
-    return load(cacheFile);
+    // Read back from the cache, so that this showing and the later ones decode the same file.
+    QFile saved(cacheFile);
+    return loadFetched(saved, cacheFile, address, reply);
 }
 
 void showCover(QLabel &target, const Cover &cover) {
